The tests of `plenvo-cli print` hardly show which sheets of the data come out when only some are chosen. For `--pages`, the PDF written with `--out` is checked for its page count and title, so a run that printed the wrong sheets would still pass, and no such run goes to a real printer. Please have a chosen range read back by its barcodes, both on the CUPS printer and in the PDF file. The PDF checks must keep running without a printer server, and skip with a reason if the tools that read barcodes are missing.

The weak spot is the loop over the command-line cases. After a successful run it calls `pdfinfo` and looks for two things in the text: a `Pages:` line with `c.pages`, and a title that begins with `Plenvo`. Neither says anything about what is drawn on the pages. A range is a statement about which records are printed, so a page count is only half of the check.

The full-run test on the CUPS printer already shows how to do better. It prints six articles on three sheets, decodes every page and compares the result with a literal list per sheet. That list is local to the test, and so is the CSV text, so no other test can use them. The useful step is to give both a home where a range test can reach them.

An example shows the gap. Take the six articles of `daten.csv`, two per sheet, and ask for sheets 2 to 3. If the program ignored the start of the range and printed sheets 1 and 2, the PDF would have two pages and the title `Plenvo`, and checks like the present ones would accept it. With decoding, page 1 has to give `EAN-13:4012345678901` and `EAN-13:8712345678906`. The wrong run would give `EAN-13:4006381333931` and `EAN-13:5901234123457` there, and the comparison fails.

So I put the CSV text and the expected codes at namespace scope, as `kSixArticles` and `kSheetCodes`, and add a helper `expectSheets(pdf, first, last)`. It first asserts that the page count is `last - first + 1`, then compares page `sheet - first + 1` with the codes of `sheet`. For 2 to 3 it expects two pages, page 1 against the second entry and page 2 against the third. For 3 to 3 it expects a single page against the third entry.

The page count has to be an assertion and not just an expectation. `decodePage` writes its picture under a name made from the page number, so when several PDFs are read in one test, a page missing from a later PDF could leave the picture of an earlier one in place. Stopping at a wrong page count avoids decoding a stale picture.

The helper needs `info` and `decodePage`, which are protected members of `CupsPrintFixture`. I therefore derive a small class, `ArticleSheetsTest`, from that fixture and let `PrintCupsTest` be an alias of it. The names of the CUPS tests stay as they are, and so does the `SetUp` that starts the server or skips with the reason.

The PDF tests are harder to place, because `PrintCliTest` derives from `StoreTest` and has neither the two-label template nor the barcode reader. One way is to write a second template and a second decoder inside it. That would duplicate code that the fixture already has, and the two copies could drift apart. I prefer to derive `PrintCliTest` from `ArticleSheetsTest` as well and override `SetUp` with an empty body.

With the empty `SetUp` the server object exists but its scheduler is never started. The fixture's `cli` still sets `CUPS_SERVER` to a socket in the server's own temporary folder, and nothing listens there. That is the same situation the present `cli` of `PrintCliTest` creates with `kein-server.sock`, so its own version becomes redundant and can go. Root is not needed either, since the check for it sits in the server's `start`, which is no longer reached from these tests.

The change of base class touches the loop over the cases too. Its local variable `info` would hide the inherited `info`, which does the same job. I use the inherited one: `Pages` is compared with `QString::number(c.pages)`, and the title must start with `Plenvo`. Both are as strict as before. The present check spells out the run of spaces that `pdfinfo` puts after `Pages:`, whereas the inherited reader trims it, so the test no longer depends on that column width.

On the printer I add one range, 2 to 3. It leaves out the first sheet, which is the case that a mix-up between the sheet number in the data and the page number in the job would break. The test also expects `2 Bögen gedruckt` on standard output and exactly one file from the printer. I am inferring that `--pages` works together with `--printer` just as it does with `--out`; this is probably so, since the full run reports its sheets in the same wording, but it is the first thing to confirm when the test runs on a machine with CUPS.

For the PDF file a table of three runs is enough: no range, `1-2`, and `3`. The run without a range sets the baseline of three sheets. The range `1-2` must stop although records remain, and `3` must skip two sheets and report `1 Bogen gedruckt` in the singular. I choose the last sheet for the single number on purpose, because the expectation then does not depend on how the program would treat sheets after it. I do not add a range that reaches beyond the data, since I would be guessing at the program's answer.

Barcode reading brings in a dependency that the PDF tests do not have today. `zbarimg` may be missing on a machine that otherwise runs them, and without it every page would decode to an empty list and look like a printing fault. The new test therefore looks for `pdftoppm` and `zbarimg` first and skips with the name of the missing program. I keep this check inside the one test, so the argument cases still run without those programs.

The full-run test on the printer keeps all of its checks. The three-page count and the codes of each page move into `expectSheets(pdfs[0], 1, 3)`, while the title, file name and orientation checks stay in the test. I place the call last, because a failed assertion inside a helper returns only from the helper, and nothing after it should rely on the pages being right.

The comment at the top says that without root or CUPS the tests are skipped. This is already too broad for `PrintCliTest`, and it would mislead more once that class shares the CUPS fixture. I reword it to say which tests need the server and which run without it. What the new tests have to pin down is then simple: the first page of the output is the first sheet asked for, the last page is the last one asked for, and the printer and the PDF file are held to the same list of codes.

@@ -3,7 +3,9 @@
 // barcodes a real decoder (zbarimg) reads; a template's stored printer settings (paper size and
 // orientation from its device-mode block) must reach the printed pages, and a template whose
 // printer is missing must warn once and print on the current printer in its own orientation.
-// Without root or CUPS the tests are skipped, with the reason.
+// Without root or CUPS those tests are skipped, with the reason. The command's arguments and the
+// PDF files it writes itself (--out) are tested without a printer server; reading the barcodes
+// of such a file needs pdftoppm and zbarimg.
 #include "print_fixture.h"
 
 #include "designer/model/device_mode.h"
@@ -16,14 +18,33 @@
 using testing::runWithEnv;
 using testing::ToolRun;
 
-using PrintCupsTest = testing::CupsPrintFixture;
+// Six articles, which fill three sheets of the fixture's template with two labels each, and the
+// barcodes of every sheet as decodePage gives them.
+const QByteArray kSixArticles =
+    "artikelnr,ean\nA-1,590123412345\nA-2,400638133393\nA-3,401234567890\n"
+    "A-4,871234567890\nA-5,300000000001\nA-6,761234567890\n";
+const QStringList kSheetCodes[] = {{"EAN-13:4006381333931", "EAN-13:5901234123457"},
+                                   {"EAN-13:4012345678901", "EAN-13:8712345678906"},
+                                   {"EAN-13:3000000000014", "EAN-13:7612345678900"}};
+
+class ArticleSheetsTest : public testing::CupsPrintFixture {
+  protected:
+    // Checks that a PDF holds the sheets `first` to `last` of the six articles and no others.
+    void expectSheets(const QString& pdf, int first, int last) {
+        // A missing page would leave decodePage with the picture of an earlier PDF.
+        ASSERT_EQ(info(pdf, "Pages"), QString::number(last - first + 1));
+        for (int sheet = first; sheet <= last; ++sheet)
+            EXPECT_EQ(decodePage(pdf, sheet - first + 1), kSheetCodes[sheet - 1])
+                << "sheet " << sheet;
+    }
+};
+
+using PrintCupsTest = ArticleSheetsTest;
 
 TEST_F(PrintCupsTest, ThreeSheetsArriveUnderTheDocumentNameWithReadableBarcodes) {
     makeTemplate();
     const QString file = saveTemplate("artikel.plv");
-    writeFile("daten.csv",
-              "artikelnr,ean\nA-1,590123412345\nA-2,400638133393\nA-3,401234567890\n"
-              "A-4,871234567890\nA-5,300000000001\nA-6,761234567890\n");
+    writeFile("daten.csv", kSixArticles);
     const ToolRun r = cli({"print", file, "--data", path("daten.csv"), "--printer", kPrinter,
                            "--doc-name", "Preisetiketten Filiale 7"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -36,13 +57,23 @@
     EXPECT_TRUE(QFileInfo(pdfs[0]).fileName().startsWith("Preisetiketten_Filiale_7"))
         << pdfs[0].toStdString();
     EXPECT_TRUE(info(pdfs[0], "Title").contains("Preisetiketten Filiale 7"));
-    ASSERT_EQ(info(pdfs[0], "Pages"), "3");
     EXPECT_FALSE(printedLandscape(pdfs[0]));
-    const QStringList expected[] = {{"EAN-13:4006381333931", "EAN-13:5901234123457"},
-                                    {"EAN-13:4012345678901", "EAN-13:8712345678906"},
-                                    {"EAN-13:3000000000014", "EAN-13:7612345678900"}};
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(decodePage(pdfs[0], page), expected[page - 1]) << "page " << page;
+    expectSheets(pdfs[0], 1, 3);
+}
+
+// The printer gets the sheets asked for, not as many sheets from the start of the data.
+TEST_F(PrintCupsTest, ARangeOfSheetsArrivesWithItsOwnBarcodes) {
+    makeTemplate();
+    const QString file = saveTemplate("artikel.plv");
+    const QString data = writeFile("daten.csv", kSixArticles);
+    const ToolRun r =
+        cli({"print", file, "--data", data, "--printer", kPrinter, "--pages", "2-3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 Bögen gedruckt")) << r.out.toStdString();
+    ASSERT_TRUE(cups.waitForJobs()) << cups.errorLog().toStdString();
+    const QStringList pdfs = printed();
+    ASSERT_EQ(pdfs.size(), 1) << cups.errorLog().toStdString();
+    expectSheets(pdfs[0], 2, 3);
 }
 
 // The second demo label's codes of modules (a GS1-128 and a QR code on each of the 24 labels),
@@ -125,14 +156,10 @@
 }
 
 // The command's arguments and its PDF output, without a printer server.
-class PrintCliTest : public testing::StoreTest {
+class PrintCliTest : public ArticleSheetsTest {
   protected:
-    // No printer server answers: no printer is installed.
-    ToolRun cli(const QStringList& args) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CUPS_SERVER", path("kein-server.sock"));
-        return runWithEnv(kCli, args, env);
-    }
+    // The server is not started: nothing answers on its socket, so no printer is installed.
+    void SetUp() override {}
 };
 
 TEST_F(PrintCliTest, PrintsTheRangeOfSheetsIntoAPdfFileAndRefusesBadArguments) {
@@ -190,11 +217,35 @@
         EXPECT_TRUE(QString::fromUtf8(text).contains(QString::fromUtf8(c.output)))
             << what << ": " << text.toStdString();
         if (c.pages == 0) continue;
-        const QString info = QString::fromUtf8(
-            runWithEnv("pdfinfo", {pdf}, QProcessEnvironment::systemEnvironment()).out);
-        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(c.pages)))
-            << what << ": " << info.toStdString();
-        EXPECT_TRUE(info.contains("Title:           Plenvo")) << info.toStdString();
+        EXPECT_EQ(info(pdf, "Pages"), QString::number(c.pages)) << what;
+        EXPECT_TRUE(info(pdf, "Title").startsWith("Plenvo")) << what;
+    }
+}
+
+TEST_F(PrintCliTest, TheChosenSheetsReachThePdfFileWithTheirOwnBarcodes) {
+    for (const char* program : {"pdftoppm", "zbarimg"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << "no " << program;
+    }
+    makeTemplate();
+    const QString file = saveTemplate("artikel.plv");
+    const QString data = writeFile("daten.csv", kSixArticles);
+    const QString pdf = path("bogen.pdf");
+    struct Case {
+        QStringList range;  // the arguments that choose the sheets
+        int first, last;    // the sheets expected
+        const char* output;
+    } cases[] = {
+        {{}, 1, 3, "3 Bögen gedruckt"},
+        {{"--pages", "1-2"}, 1, 2, "2 Bögen gedruckt"},
+        {{"--pages", "3"}, 3, 3, "1 Bogen gedruckt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range: " + c.range.join(' ').toStdString());
+        QFile::remove(pdf);
+        const ToolRun r = cli(QStringList{"print", file, "--data", data, "--out", pdf} + c.range);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(c.output)) << r.out.toStdString();
+        expectSheets(pdf, c.first, c.last);
     }
 }
 
